The fake Settings portal takes its bus name at startup and keeps it until the process ends, so no end-to-end test can cover a desktop whose portal restarts or comes up after the application. Let a test take the portal off the bus with the line "stop" and bring it back with "start", answering "stopped" and "owned". Reads left unanswered at "stop" are lost, as when a portal dies. A number sent in between becomes the value without an announcement. A third mode, "absent", prints "absent" and stays off the bus until "start". Existing modes and lines keep working.

The portal's presence on the bus is fixed in main today. It takes the shared session connection, adds the count_calls filter, registers one object, requests org.freedesktop.portal.Desktop and returns 1 if the result is not 1. Only then does it watch standard input and print "owned". No line read afterwards closes the connection or gives up the name, so the portal is present for as long as the process lives.

That leaves out two situations a real desktop produces. The portal can crash or be upgraded while an application runs, and it can come up after an application that starts early in the session. In both cases the application sees the name change owner, and it has to decide whether to read the preference again. The interesting case is a preference that changes while nobody is there to emit SettingChanged.

A test could try to approximate this by killing the helper and spawning a second one. That works in principle, but the "reads N" counter starts again from zero, and the test has to coordinate two processes and two pipes. A late portal can likewise be imitated by delaying the spawn. Since the helper is already driven by lines on standard input, "stop" and "start" fit its existing protocol better and keep the counter and the current value in one place.

The main choice is what "stop" does on the bus. Calling ReleaseName would be the smallest step, but it leaves the connection open. A read held in "hold" mode would then stay pending until the caller's own timeout, because its destination still exists. When a real portal dies, its connection goes away and the bus reports an error to whoever is waiting for a reply. Closing the connection reproduces that, so I choose it over releasing the name.

Closing rules out g_bus_get_sync for the portal's connection. That function hands out a shared singleton, and while anything still references a closed singleton, a later call can return the same closed object. I therefore look up the session address with g_dbus_address_get_for_bus_sync and open a private connection with g_dbus_connection_new_for_address_sync. It needs both the client authentication flag and the message bus flag, so that GDBus authenticates and sends Hello as it does for the shared connection.

One default differs between the two kinds of connection. The shared one has exit-on-close set, so the helper ends when the session bus goes away, while a private connection leaves it unset. I set it explicitly, otherwise a helper could outlive its test bus. A close from our own side does not trigger that exit, because GDBus only applies it when the remote end vanishes, so "stop" leaves the process running.

Everything that makes the portal present goes into appear: the connection, the filter, the object and the name request with the same flag value 4. main calls it at startup and on_line calls it for "start", so both routes offer exactly the same thing. The filter has to be added on every new connection, because filters belong to a connection, whereas settings_calls is static and keeps counting across restarts. The interface description chosen from the mode moves to a static pointer, offered, so that "no-settings" still offers its other interface after a restart. The node that owns the description is never freed, so the pointer stays valid.

disappear does the reverse. It first drops the invocations in held, since they belong to a connection that is about to close, and each one also holds a reference to that connection. They are unreferenced without a reply, which is the point: the caller gets its error from the bus, not from us. It then flushes before closing, because closing a GDBus connection does not flush it, and a reply sent just before "stop" should still reach its caller. Finally bus becomes NULL, which is what the rest of the file uses to tell whether the portal is there.

The number path has to respect that NULL. At present it always emits SettingChanged on bus and flushes, which would be a GLib critical with no connection. With the check on bus, a number sent while the portal is away only sets scheme and prints "changed N". That gives a test the silent change it needs, because only a fresh read after "start" can discover the new value. While the portal is present, the signal carries the same path, interface, name and arguments as before.

Take a helper started with SCHEME 1 that receives "stop", "2" and "start". Under the present lines "stop" falls through to strtoul, which gives 0, so the helper broadcasts light-or-no-preference 0 and prints "changed 0". Then "2" prints "changed 2" with a signal, and "start" prints "changed 0" again. Under the new lines the output is "stopped", "changed 2" and "owned", no SettingChanged is sent at any point, and scheme is 2 when the name comes back.

Now take SCHEME 1 with the mode "absent". Today the mode check rejects it, prints the usage text and returns 2. With the change the helper prints "absent", opens no connection and waits for input, and "start" then produces "owned" with value 1. I print a distinct word instead of staying silent, so that the test knows the helper is up before it launches the application. The usage text names the new mode as well.

Repeated lines should be harmless. "stop" while already away only prints "stopped", and "start" while present only prints "owned", so a test still gets one line back for each line it sends. If "start" cannot connect or cannot get the name, the helper exits with status 1, as main does at startup. The holding flag is left alone by both lines, so a helper in "hold" mode that has not seen "answer" goes on holding reads after a restart. An "answer" sent while it is away finds held empty and merely ends the holding.

One thing outside this helper still has to be checked: the bus the tests run on should not be able to activate a real portal by name. If it can, a call made while ours is away might start that one, and "start" would then fail to get the name. End-to-end tests probably run on a private bus, where this does not arise.

A test should pin down a few results. After "stop", "2" and "start" from an initial 1, the application should end up with the dark or light appearance that belongs to 2, without any signal having told it. In "hold" mode, a "stop" with a read outstanding should give the application an error promptly, and it should recover after "answer" and "start". With "absent", the application should start on its default and pick up the value once the portal appears. The "count" line helps here, since its total spans the restart.

@@ -6,14 +6,19 @@
  * number) becomes the new value, announced with SettingChanged. With
  * "no-settings" it owns the name but offers no Settings interface (a desktop
  * without one), and the line "count" prints "reads N": the calls to that
- * interface so far. Prints "owned" once the name is its own, and a line for
- * each line it acted on. */
+ * interface so far. The line "stop" takes the portal off the bus as if it had
+ * died: its connection closes and the reads it still holds are lost. The line
+ * "start" brings it back; a number in between becomes the value without
+ * SettingChanged. With "absent" it prints "absent" and stays off the bus until
+ * "start". Prints "owned" once the name is its own, and a line for each line
+ * it acted on. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static GDBusConnection* bus;
+static GDBusConnection* bus;        /* NULL while the portal is away */
+static GDBusInterfaceInfo* offered; /* the interface the portal's object has */
 static guint32 scheme;
 static gboolean holding;
 static GPtrArray* held;
@@ -86,6 +91,47 @@
   return g_variant_new_uint32(2);
 }
 
+static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
+
+/* Puts the portal on the bus: a connection, the object and the name. The
+ * connection is private, as the shared one cannot be closed and had anew. */
+static gboolean appear(void) {
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, NULL, NULL);
+  if (!address) return FALSE;
+  bus = g_dbus_connection_new_for_address_sync(address,
+                                               G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
+                                               NULL, NULL, NULL);
+  g_free(address);
+  if (!bus) return FALSE;
+  /* End with the session bus, as with the shared connection. */
+  g_dbus_connection_set_exit_on_close(bus, TRUE);
+  g_dbus_connection_add_filter(bus, count_calls, NULL, NULL);
+  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", offered, &vtable, NULL,
+                                    NULL, NULL);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL);
+  guint32 result = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  return result == 1;
+}
+
+/* Takes the portal off the bus. Held reads get no answer from here: the bus
+ * tells their callers that the connection is gone. */
+static void disappear(void) {
+  for (guint i = 0; i < held->len; i++) g_object_unref(g_ptr_array_index(held, i));
+  g_ptr_array_set_size(held, 0);
+  /* Closing does not flush, and answers already given should arrive. */
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+  g_dbus_connection_close_sync(bus, NULL, NULL);
+  g_clear_object(&bus);
+}
+
 static gboolean on_line(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition, (void)data;
   char* line = NULL;
@@ -96,6 +142,20 @@
     fflush(stdout);
     return TRUE;
   }
+  if (g_str_has_prefix(line, "stop")) {
+    g_free(line);
+    if (bus) disappear();
+    printf("stopped\n");
+    fflush(stdout);
+    return TRUE;
+  }
+  if (g_str_has_prefix(line, "start")) {
+    g_free(line);
+    if (!bus && !appear()) exit(1);
+    printf("owned\n");
+    fflush(stdout);
+    return TRUE;
+  }
   if (g_str_has_prefix(line, "answer")) {
     g_free(line);
     holding = FALSE;
@@ -107,12 +167,14 @@
   }
   scheme = (guint32)strtoul(line, NULL, 10);
   g_free(line);
-  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop",
-                                "org.freedesktop.portal.Settings", "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
-                                NULL);
-  g_dbus_connection_flush_sync(bus, NULL, NULL);
+  if (bus) {
+    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.Settings", "SettingChanged",
+                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
+                                                "color-scheme", g_variant_new_uint32(scheme)),
+                                  NULL);
+    g_dbus_connection_flush_sync(bus, NULL, NULL);
+  }
   printf("changed %u\n", scheme);
   fflush(stdout);
   return TRUE;
@@ -121,30 +183,21 @@
 int main(int argc, char** argv) {
   const char* mode = argc == 3 ? argv[2] : "";
   if (argc < 2 || argc > 3 ||
-      (argc == 3 && strcmp(mode, "hold") != 0 && strcmp(mode, "no-settings") != 0)) {
-    fprintf(stderr, "usage: %s SCHEME [hold|no-settings]\n", argv[0]);
+      (argc == 3 && strcmp(mode, "hold") != 0 && strcmp(mode, "no-settings") != 0 &&
+       strcmp(mode, "absent") != 0)) {
+    fprintf(stderr, "usage: %s SCHEME [hold|no-settings|absent]\n", argv[0]);
     return 2;
   }
   scheme = (guint32)strtoul(argv[1], NULL, 10);
   holding = strcmp(mode, "hold") == 0;
   const gboolean no_settings = strcmp(mode, "no-settings") == 0;
+  const gboolean absent = strcmp(mode, "absent") == 0;
   held = g_ptr_array_new();
-  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-  if (!bus) return 1;
-  g_dbus_connection_add_filter(bus, count_calls, NULL, NULL);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(no_settings ? other_xml : xml, NULL);
-  static const GDBusInterfaceVTable vtable = {on_call, on_get, NULL, {0}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                    &vtable, NULL, NULL, NULL);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL);
-  guint32 result = 0;
-  if (reply) g_variant_get(reply, "(u)", &result);
-  if (result != 1) return 1;
+  offered = node->interfaces[0];
+  if (!absent && !appear()) return 1;
   g_io_add_watch(g_io_channel_unix_new(0), G_IO_IN | G_IO_HUP, on_line, NULL);
-  printf("owned\n");
+  printf("%s\n", absent ? "absent" : "owned");
   fflush(stdout);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
